The filter benchmark times one long filter of eight conditions joined with AND. When that filter slows down or allocates, nothing in the report says which kind of condition is to blame. A filter that starts giving wrong answers still passes, because the number of matches is only printed.

Keep the combined filter under its present benchmark name, and also measure each of its conditions as a filter of its own, selectable by a readable name. Mark a run as failed when the filter matches a different number of records than the generated data calls for.

The present benchmark has a single text, kFilter, which joins eight conditions with AND: an integer comparison, a prefix comparison written with a trailing "*", a float multiplication, a date comparison, an IN list, a BCD comparison, a negated BETWEEN and a LIKE. BM_PreparedFilterOverRecords parses, verifies and prepares that one text, and the report shows one time and one allocation figure for the mixture.

That mixture is hard to act on. If the LIKE matcher becomes twice as slow, the combined time moves by some fraction of that, and nothing points at LIKE. The evaluator probably also stops at the first false operand of an AND, so the conditions late in the text would run only for the few records that pass the earlier ones. A slowdown there could stay almost hidden.

The second gap is correctness. The number of matches goes into the matches_per_pass counter, but the only thing that fails a run is `allocations != 0`. A filter that wrongly rejects everything would print 0 matches per pass and still pass, and it might even look faster than before. A benchmark of an evaluator should not reward an evaluator that does less work because it is wrong.

I therefore replace the single string with a table, kConditions. Each entry has a short name, the text of the condition and a plain C++ predicate that says whether the condition holds for record i. The combined filter is built from the table by joining the texts with AND in the same order, so the parser receives exactly the text it receives today. The combined case and the single cases also cannot drift apart, because both come from the same entries.

The simplest alternative is to write eight more filter strings beside kFilter and give each its own benchmark function. That repeats the texts and still leaves the match counts unchecked. Another option is to compare the combined filter with its conditions evaluated one at a time. That only proves the evaluator agrees with itself: a broken LIKE would be wrong on both sides and pass. Predicates computed from the record number do not touch the engine at all, so they catch that case.

The predicates are possible because MakeRecords is deterministic: the names and codes cycle through fixed arrays, and every other column is a function of i as well. The names repeat every six records, so `Name = 'Smi*'` holds for positions 0, 1 and 5 of kNames, which are Smith, Smithers and Smile. `Name LIKE 'S%h%'` holds for positions 0, 1 and 3, because Smyth has an "h" and Smile does not. I add a comment above MakeRecords saying that the predicates rely on this, because someone who changes the data has to change the table with it.

NULL needs the most care. Every 17th record has no quantity. For `Qty > 10` a NULL quantity cannot match, so the predicate requires `i % 17 != 0`. For `NOT (Qty BETWEEN 20 AND 25)` the answer is the other way round: the evaluator documents that NOT treats a NULL operand as false, so a record without a quantity matches. The predicate therefore accepts `i % 17 == 0` explicitly. In the combined filter this makes no difference, because `Qty > 10` already rejects those records.

The boundaries deserve the same attention. The price is 1.25 times `i % 400`, so `Price * 2` is 2.5 times that remainder, and 200 gives 500, which is still below 500.5, while 201 gives 502.5. The amount is `i % 300` hundredths, so `Amount > 1.5` begins at 151. The dates start at 2008-06-01, and June to December have 214 days, so 2009-01-01 is offset 214 and `>=` includes it.

As an example, take `Code IN ('A', 'B')` over 4000 records. The codes cycle through A, B, C and D, so 2000 records match. Today this condition has no figure of its own. With the table it runs as BM_PreparedFilterOverRecords/in_list/4000 and is expected to match 2000 records in every pass. If the evaluator took the list as empty, the run would fail, and the message would give the total it matched and the total it should have matched.

For the combined filter, record 588 is a useful check by hand. Its name is Smith, its code is A, its quantity is 38, its doubled price is 470, its amount is 2.88 and its day offset is 223, so all eight predicates hold. Record 0 fails at once because it has no quantity. The expected count is therefore neither zero nor all records. Under the present code an evaluator that rejected record 588 would only shift matches_per_pass slightly, and the run would still count as good.

The expected count is computed before the timed loop, from integers only, so it adds neither time nor allocations to the measurement. The comparison multiplies it by the number of iterations, because matches is summed over all passes. The allocation check keeps its message and comes first, so a run that both allocates and miscounts reports the allocation. The source tree also stays alive until the end, as now. Nodes are recycled through spare nodes, and freeing the tree before the loop could let the evaluator take a node without a heap allocation being counted.

For registration I keep the BENCHMARK line for the combined filter, so its name stays BM_PreparedFilterOverRecords/4000 and older result files remain comparable. The single conditions are registered in a loop over the table with benchmark::RegisterBenchmark. Writing one BENCHMARK_CAPTURE per condition would mean a second list to maintain. The loop runs while a namespace-scope constant is initialised, after kConditions in the same file, so BENCHMARK_MAIN can stay as it is.

One limitation of several cases in one process is that spare nodes left by an earlier case might hide a node made during a later one. Choosing a single case with --benchmark_filter avoids leftovers from the other cases, and the header comment mentions that option. I also include `<algorithm>`, because the new count uses std::all_of; the existing std::max call belongs to the same header.

No separate test is needed, since the benchmark now checks itself. What still has to be confirmed by running it is that all nine cases finish without an error and that the LIKE and negated BETWEEN cases agree with their predicates, as those two depend most on the evaluator's rules. Temporarily changing one predicate, for example `i % 4 < 2` to `i % 4 < 3`, should fail both the in_list case and the combined one.

@@ -1,10 +1,13 @@
 // A table filter prepared once and evaluated over a few thousand records held in memory, the way a cursor
-// runs it: the benchmark counts every heap allocation made while the records are evaluated and reports them
-// per record beside the time, so that a filter that allocates for each record shows at once (the run is
+// runs it: first the whole filter, then each of its conditions as a filter of its own (choose one with
+// --benchmark_filter). The benchmark counts every heap allocation made while the records are evaluated and
+// reports them per record beside the time. A filter that allocates for each record, or that matches another
+// number of records than the generated data calls for, shows at once (the run is
 // marked failed then). Run by hand: build with -DTAVELIN_BENCH=ON, then bench/expr_filter_bench; with
 // EXPR_BENCH_TRAP set the first such allocation aborts, so that a debugger shows where it was made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,8 @@
   std::memcpy(record.data() + g_fields[field].offset + 1, text.c_str(), text.size() + 1);
 }
 
+// Every value follows from the record's number i alone; the predicates of kConditions rely on these rules, so
+// the two change together.
 std::vector<std::vector<Byte>> MakeRecords(int count) {
   static const char* const kNames[] = {"Smith", "Smithers", "Jones", "Smyth", "Brown", "Smile"};
   static const char* const kCodes[] = {"A", "B", "C", "D"};
@@ -125,19 +130,59 @@
   return records;
 }
 
-constexpr const char* kFilter =
-    "Qty > 10 AND Name = 'Smi*' AND Price * 2 < 500.5 AND Day >= '2009-01-01' AND Code IN ('A', 'B') "
-    "AND Amount > 1.5 AND NOT (Qty BETWEEN 20 AND 25) AND Name LIKE 'S%h%'";
-
-void BM_PreparedFilterOverRecords(benchmark::State& state) {
+constexpr int kRecordCount = 4000;
+
+// One condition of the benchmarked filter, with the answer it must give for record i of MakeRecords, worked
+// out without the engine.
+struct TBenchCondition {
+  const char* name;
+  const char* text;
+  bool (*matches)(int i);
+};
+
+const TBenchCondition kConditions[] = {
+    {"integer_compare", "Qty > 10", [](int i) { return i % 17 != 0 && i % 50 > 10; }},
+    {"text_prefix", "Name = 'Smi*'", [](int i) { return i % 6 == 0 || i % 6 == 1 || i % 6 == 5; }},
+    {"float_arithmetic", "Price * 2 < 500.5", [](int i) { return i % 400 <= 200; }},
+    {"date_compare", "Day >= '2009-01-01'", [](int i) { return i % 365 >= 214; }},
+    {"in_list", "Code IN ('A', 'B')", [](int i) { return i % 4 < 2; }},
+    {"bcd_compare", "Amount > 1.5", [](int i) { return i % 300 > 150; }},
+    // NOT takes a NULL operand as false, so a record without a quantity matches.
+    {"not_between", "NOT (Qty BETWEEN 20 AND 25)",
+     [](int i) { return i % 17 == 0 || i % 50 < 20 || i % 50 > 25; }},
+    {"like", "Name LIKE 'S%h%'", [](int i) { return i % 6 == 0 || i % 6 == 1 || i % 6 == 3; }},
+};
+
+// The text of the conditions from first up to, not including, last, joined with AND.
+std::string JoinConditions(const TBenchCondition* first, const TBenchCondition* last) {
+  std::string text;
+  for (const TBenchCondition* c = first; c != last; ++c) {
+    if (c != first) text += " AND ";
+    text += c->text;
+  }
+  return text;
+}
+
+// How many of the first count records meet all of these conditions.
+long long CountExpected(const TBenchCondition* first, const TBenchCondition* last, int count) {
+  long long expected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::all_of(first, last, [i](const TBenchCondition& c) { return c.matches(i); })) ++expected;
+  }
+  return expected;
+}
+
+void RunFilter(benchmark::State& state, const TBenchCondition* first, const TBenchCondition* last) {
   LayOutFields();
-  const std::vector<std::vector<Byte>> records = MakeRecords(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::vector<Byte>> records = MakeRecords(count);
+  const long long expected = CountExpected(first, last, count);
   TExpressionParser parser(nullptr);
   parser.ContextName = "filter expression";
   TExpressionVerifier verifier(nullptr);
   verifier.ContextName = "filter expression";
   verifier.SetColumnResolver(nullptr, &ResolveBenchColumn);
-  TExpToken* tree = parser.ParseFilter(kFilter);
+  TExpToken* tree = parser.ParseFilter(JoinConditions(first, last));
   verifier.Verify(tree, true, false);
   TExpToken* filter = PrepareExpression(tree, nullptr, &ReadBenchColumn, 0, false, false);
 
@@ -160,12 +205,35 @@
       benchmark::Counter(evaluated ? static_cast<double>(allocations) / static_cast<double>(evaluated) : 0.0);
   state.counters["matches_per_pass"] =
       benchmark::Counter(static_cast<double>(matches) / static_cast<double>(std::max<long long>(state.iterations(), 1)));
-  if (allocations != 0) state.SkipWithError("the prepared filter allocated memory while evaluating records");
+  const long long wanted = expected * static_cast<long long>(state.iterations());
+  if (allocations != 0) {
+    state.SkipWithError("the prepared filter allocated memory while evaluating records");
+  } else if (matches != wanted) {
+    const std::string message = "the prepared filter matched " + std::to_string(matches) +
+                                " records in all passes instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+  }
   FreeExpressionTree(filter);
   FreeExpressionTree(tree);
 }
 
-BENCHMARK(BM_PreparedFilterOverRecords)->Arg(4000);
+void BM_PreparedFilterOverRecords(benchmark::State& state) {
+  RunFilter(state, std::begin(kConditions), std::end(kConditions));
+}
+
+BENCHMARK(BM_PreparedFilterOverRecords)->Arg(kRecordCount);
+
+// Each condition alone, as BM_PreparedFilterOverRecords/<name>/<records>.
+bool RegisterConditionBenchmarks() {
+  for (const TBenchCondition* c = std::begin(kConditions); c != std::end(kConditions); ++c) {
+    const std::string name = std::string("BM_PreparedFilterOverRecords/") + c->name;
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { RunFilter(state, c, c + 1); })
+        ->Arg(kRecordCount);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool g_conditions_registered = RegisterConditionBenchmarks();
 
 }  // namespace
 
